The full-screen end-to-end test leaves one screenshot behind, the slot screen after a countdown play. Nothing shows how the zoomed menu or settings screen looked, and a failing test function leaves only its message, which says little about a wrong zoom. Please keep pictures of the menu and settings at full screen too, and of the landed slot screen both zoomed and back at 1x. These should show a settled frame. When a test function fails, keep the screen as it stands then, and clear that picture once the function passes again. The existing screenshot keeps its file name.

The run visits the menu, the settings screen and the slot screen at full screen, but it writes a picture only in remoteStartsAndStops, after the play has landed and the check for an unwanted second spin has passed. There it grabs the X screen, verifies that the image is not null, creates the folder POKO_SCREENSHOT_DIR and saves slot-fullscreen with the screen size in the name. The menu and the settings screen are judged by colours at a few places, and no image of them remains.

That matters because zooming is a visual feature. A colour check at MenuQuit says that one pixel is right, but it says nothing about a blurred caption or a misplaced edge next to it. A person who wants to judge the zoom has to start the program by hand at the same screen size. The test already has the screen in exactly the right state, so keeping a picture there costs little.

The second gap is failure. When a QVERIFY fails, the function returns at once and the log holds the expression or a short message. In escBringsBackTheWindowExactly the message gives two colours for a named place, yet the reader still has to guess whether the window was shifted, covered or half drawn. A picture of the X screen at that moment answers the question directly.

The smallest approach would be to copy the grab, mkpath and save lines into the other test functions. I prefer to split the job into three small private helpers. screenshotPath builds the file name, saveScreenshot writes a given image and returns false when the image is null or cannot be written, and settledScreen decides when to grab. Callers then need one QVERIFY each, and the naming rule stands in one place.

The grab itself deserves some care. At 3840 x 2160 a frame probably reaches the X server in more than one piece, and a colour check can pass as soon as its own place is painted. A grab directly afterwards could therefore show a half-painted screen. settledScreen takes one grab, then waits 100 ms before each further grab, and stops when two in a row are identical. Two equal grabs are not a strict proof that painting is over, but they are a much better sign than a single read.

The settling wait needs a bound, because a blinking caret or a moving picture can keep the screen changing. I give waitUntil 3000 ms and ignore its result, so a screen that never settles still yields its last grab. Failing the test there would turn a documentation aid into a new requirement on the program. What does fail the test is a null image or a file that cannot be written, as the present checks on the slot screenshot already do.

For failures I use the cleanup slot, which Qt Test calls after each test function, and ask QTest::currentTestFailed there. This covers every check in those functions without touching any of them. The failure picture comes straight from grabScreen and not from settledScreen, because waiting up to three seconds could let the telling state pass, for example a spin that should have stopped. If saving fails, cleanup only warns, since the function has already failed. Qt Test does not call cleanup for initTestCase or cleanupTestCase, so this concerns the ordinary test functions.

A failure picture must not outlive its cause. If the file from an earlier run stayed in the folder, somebody could take it for a current problem. When a function passes, cleanup therefore removes the file with that function's failure name at the present screen size. If no such file exists, QDir's remove simply returns false and nothing else happens. Because the size is part of the name, a passing run at 1920 x 1080 leaves a failure picture from 3840 x 2160 alone.

In escBringsBackTheWindowExactly I want a pair of pictures, since that function compares the same places zoomed and at 1x. The zoomed picture comes before the zoomed colours are read, so the extra wait does not fall between that reading and the Escape key. The 1x picture comes after the plain colours are read and before the comparison loop, so both files exist even when the comparison fails. The tolerances and the sampled places stay as they are.

Take a passing run at 1920 x 1080. Under the present lines it writes slot-fullscreen-1920x1080.png and no other picture. Under the new lines it writes that same name plus menu-fullscreen-1920x1080.png, settings-fullscreen-1920x1080.png, slot-landed-fullscreen-1920x1080.png and slot-landed-window-1920x1080.png. If settingsAtFullScreen fails instead, failed-settingsAtFullScreen-1920x1080.png appears, and the next run in which that function passes removes it.

Now take a grab that falls in the middle of a frame. Suppose that the first grab shows half of the new frame, the second shows all of it, and the third equals the second. The present code saves the first image, because a half-painted image is not null. The new code sees that the first two differ, goes on, finds the second and third equal, and saves the complete frame. On a screen that is already still, the cost is two grabs, one comparison and a pause of about 100 ms.

The checks to pin down are that each picture can be taken and written, so every regular call sits in a QVERIFY. I do not compare the images with stored references, because fonts and smooth scaling probably differ between machines and such a check would fail for reasons unrelated to zooming. The colour checks remain the judge of right and wrong, and the pictures are there for the person reading the result. No header has to change, since GameDriver already offers grabScreen and waitUntil.

@@ -48,11 +48,19 @@
     void remoteStartsAndStops();
     void clicksAtZoomedPlaces();
     void escBringsBackTheWindowExactly();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     bool coversScreen();
     QList<QColor> slotSamples();
+    // The X screen once it has stopped changing, for the pictures kept of
+    // each screen.
+    QImage settledScreen();
+    // <name>-<width>x<height>.png in the screenshot folder.
+    QString screenshotPath(const QString& name) const;
+    // False when there is no picture or it cannot be written.
+    bool saveScreenshot(const QImage& shot, const QString& name);
 
     QProcess windowManager_;
     std::unique_ptr<GameDriver> game_;
@@ -70,6 +78,50 @@
     for (const SamplePoint& sample : SlotSamples)
         colours << game_->pixel(sample.twips);
     return colours;
+}
+
+QImage E2eZoom::settledScreen()
+{
+    // A single grab can fall between the pieces of a large frame, so grab
+    // until two in a row are the same. A screen that keeps changing (a
+    // blinking caret, a spin) is taken as it was grabbed last.
+    constexpr int GrabGapMs = 100;
+    constexpr int SettleTimeoutMs = 3000;
+    QImage shot = game_->grabScreen();
+    game_->waitUntil([&] {
+        QTest::qWait(GrabGapMs);
+        const QImage next = game_->grabScreen();
+        const bool settled = !next.isNull() && next == shot;
+        shot = next;
+        return settled;
+    }, SettleTimeoutMs);
+    return shot;
+}
+
+QString E2eZoom::screenshotPath(const QString& name) const
+{
+    return QStringLiteral(POKO_SCREENSHOT_DIR "/%1-%2x%3.png").arg(name).arg(screen_.width()).arg(screen_.height());
+}
+
+bool E2eZoom::saveScreenshot(const QImage& shot, const QString& name)
+{
+    if (shot.isNull() || !QDir().mkpath(QStringLiteral(POKO_SCREENSHOT_DIR)))
+        return false;
+    return shot.save(screenshotPath(name));
+}
+
+// Runs after each test function: a failed one leaves a picture of the screen
+// as it stands, a passed one clears the picture of an earlier failure.
+void E2eZoom::cleanup()
+{
+    const QString name = QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!QTest::currentTestFailed()) {
+        QDir().remove(screenshotPath(name));
+        return;
+    }
+    // Grabbed at once: waiting for a still screen could lose what went wrong.
+    if (!saveScreenshot(game_->grabScreen(), name))
+        qWarning("no screenshot of the failed %s", QTest::currentTestFunction());
 }
 
 void E2eZoom::initTestCase()
@@ -92,6 +144,7 @@
     for (const QPoint& at : {MenuSlot, MenuSlot + QPoint(-500, 0), MenuSlot + QPoint(500, 0)})
         QVERIFY(game_->waitForColour(at, QColor(255, 255, 192), 5000, 3));
     QVERIFY(game_->waitForColour(MenuQuit, QColor(255, 192, 255), 5000, 3));
+    QVERIFY(saveScreenshot(settledScreen(), QStringLiteral("menu-fullscreen")));
     // Esc and F11 again: the same 1x window, then full screen once more.
     game_->key("Escape");
     QVERIFY(game_->waitUntil([&] { return game_->windowRect() == normal; }, 10000));
@@ -107,6 +160,7 @@
     QVERIFY(game_->waitForScreen(SettingsTitle));
     QVERIFY(coversScreen());
     QVERIFY(game_->waitForColour(preview(3), fixtureColour(1, 3), 5000));
+    QVERIFY(saveScreenshot(settledScreen(), QStringLiteral("settings-fullscreen")));
     game_->click(folderButton(1));
     QVERIFY(game_->waitForColour(preview(3), fixtureColour(2, 3), 5000));
     QVERIFY(game_->waitForColour(folderButton(1) + QPoint(-300, 0), QColor(255, 128, 128), 5000, 3));
@@ -143,10 +197,7 @@
     game_->key("Next");
     QVERIFY(waitForLanding(*game_, fixtureColour(2, 3), LandingTimeoutMs));
     QVERIFY2(!spinning(*game_, 500), "Page Down during the countdown started a play");
-    const QImage shot = game_->grabScreen();
-    QVERIFY(!shot.isNull());
-    QDir().mkpath(QStringLiteral(POKO_SCREENSHOT_DIR));
-    QVERIFY(shot.save(QStringLiteral(POKO_SCREENSHOT_DIR "/slot-fullscreen-%1x%2.png").arg(screen_.width()).arg(screen_.height())));
+    QVERIFY(saveScreenshot(settledScreen(), QStringLiteral("slot-fullscreen")));
 }
 
 void E2eZoom::clicksAtZoomedPlaces()
@@ -165,6 +216,8 @@
 
 void E2eZoom::escBringsBackTheWindowExactly()
 {
+    // The same landed play is kept zoomed and at 1x, to compare by eye.
+    QVERIFY(saveScreenshot(settledScreen(), QStringLiteral("slot-landed-fullscreen")));
     const QList<QColor> zoomed = slotSamples();
     game_->key("Escape");
     const QSize design = designSize(SlotTitle).toSize();
@@ -174,6 +227,8 @@
     QVERIFY(qAbs(normal.center().x() - screen_.width() / 2) <= 1);
     QTest::qWait(300);
     const QList<QColor> plain = slotSamples();
+    // Before the comparison, so that both pictures are there when it fails.
+    QVERIFY(saveScreenshot(settledScreen(), QStringLiteral("slot-landed-window")));
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // Solid places match closely; the decoration is drawn smoothly scaled.
         const int tolerance = QByteArray(SlotSamples[i].name) == "decoration" ? 60 : 6;
